Building a ZipArchive leaks the open libzip archive when copying an entry name or growing the entry list throws, for example on std::bad_alloc. A constructor that throws while listing entries should always release the archive, so a failed update attempt does not leave memory behind.

The constructor stores the result of zip_open_from_source directly in the raw member archive and then lists the entries. A constructor that throws never gets its destructor run, and the listing loop acknowledges this by calling zip_discard by hand before it reports an unreadable entry. That covers only one way out of the loop. Copying stat.name into a std::string and calling entryList.push_back both allocate, so both can throw std::bad_alloc, and then nothing releases the archive.

I want a local std::unique_ptr with zip_discard as its deleter to own the archive from the moment it is opened, and to hand it to the member once the loop is done. A try/catch around the loop would also work, but it would keep the release as a manual step beside the one already there. With the local owner, the explicit zip_discard in the error branch has to go, because otherwise the archive would be discarded twice. Its comment goes too, and the reason moves to the place where the owner is declared.

Take an archive with three entries where push_back throws at i equal to 2. At present the exception leaves the constructor with archive still pointing at an open handle that no code can reach any more. With the local owner, unwinding calls zip_discard once and the same std::bad_alloc reaches the caller. If instead entry 1 has no valid size, the caller gets "Cannot read entry 1 of the update archive" both before and after, and the archive is released in both cases.

A failed open gives a null pointer, for which std::unique_ptr does not call its deleter, so that branch still only has to free the source. The final release() cannot throw, so no gap remains between the local owner and the member. A test should make an allocation fail during the listing and check under a leak checker that nothing is left, and also pin the message for an unreadable entry.

@@ -32,8 +32,11 @@
         zip_error_fini(&error);
         throw std::runtime_error(fmt::format("Cannot read the update archive: {}", text));
     }
-    archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (archive == nullptr) {
+    // Owns the archive until its entries are listed. The destructor does not run when the
+    // constructor throws, so the member takes over only once nothing more can throw.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> opened(
+        zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error), zip_discard);
+    if (!opened) {
         // A failed open leaves the source with the caller, so it is freed here. After a successful
         // one it belongs to the archive.
         zip_source_free(source);
@@ -43,15 +46,12 @@
     }
     zip_error_fini(&error);
 
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(opened.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
+        if (zip_stat_index(opened.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
             (stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-            // The destructor does not run when the constructor throws, so the archive is released
-            // by hand.
-            zip_discard(archive);
             throw std::runtime_error(fmt::format("Cannot read entry {} of the update archive", i));
         }
         std::string name = stat.name;
@@ -59,6 +59,7 @@
         const bool isDirectory = !name.empty() && name.back() == '/';
         entryList.push_back(ZipEntry{static_cast<std::uint64_t>(i), std::move(name), isDirectory, stat.size});
     }
+    archive = opened.release();
 }
 
 ZipArchive::~ZipArchive() {
